When a check on what the dump command printed fails, the test log often says too little. The JSON warning omits the exit status and standard error, a top-level array brings no warning, and several checks report just their expression. Failures should show what the command printed.

json_of warns only when parsing fails, and the warning holds the parser's message and the first 300 bytes of r.out. Run also carries code and err, and a command-line program probably explains its trouble on standard error, so the most useful text is dropped. There is a second gap: valid JSON whose top level is an array parses without error, so doc.object() returns an empty object and nothing in the log says why the caller's comparison fails. In failures() and in the unreadable password file case, some checks are bare QVERIFY calls, which report the expression but not the output that broke it.

Take a run that exits with status 1, writes nothing to standard output and prints "cannot open" on standard error. Today the warning shows the parser's message followed by an empty string. With the new warning, the log also has status 1 and "cannot open". If the output is [] instead, there is no warning today; the added isObject() test makes json_of warn with "not an object" as the reason. That reason needs its own text because err.errorString() describes no fault when parsing succeeds.

I keep the warning inside json_of, because its callers then benefit without changing, and it still returns doc.object(), so what they compare stays the same. The limit of 300 bytes applies to each stream separately, so a long dump on standard output cannot crowd out the error text. For the bare checks I use QVERIFY2 with r.out.constData(), the form that the neighbouring check on the "broken.xlsx: " prefix already has. A general wrapper around run_cli would touch far more calls for little extra.

The conditions of the checks themselves stay exactly as they are, so a run that passes now still passes. When a bad command line wrongly prints {"sheets":[]}, the failure now quotes that text beside the check instead of only naming r.out.isEmpty(). This needs no new test case, since the new text appears only when the output is already wrong.

@@ -23,10 +23,15 @@
 {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(r.out, &err);
-    // Output that does not parse gives an empty object, so the caller's comparison fails; the
-    // warning shows the first 300 bytes to explain why.
-    if (err.error != QJsonParseError::NoError)
-        qWarning("not JSON (%s): %s", qPrintable(err.errorString()), r.out.left(300).constData());
+    // Output that does not parse or is not an object gives an empty object, so the caller's
+    // comparison fails; the warning shows the exit status and the first 300 bytes of each stream
+    // to explain why.
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+    {
+        const QString why = err.error != QJsonParseError::NoError ? err.errorString() : u"not an object"_s;
+        qWarning("unusable JSON (%s), status %d\nstandard output: %s\nstandard error: %s", qPrintable(why), r.code,
+                 r.out.left(300).constData(), r.err.left(300).constData());
+    }
     return doc.object();
 }
 
@@ -122,18 +127,18 @@
         QCOMPARE(r.code, 1);
         QJsonObject o = json_of(r);
         QCOMPARE(o.value(u"file"_s).toString(), bad);
-        QVERIFY(!o.contains(u"sheets"_s));
+        QVERIFY2(!o.contains(u"sheets"_s), r.out.constData());
         QVERIFY2(o.value(u"error"_s).toString().startsWith(u"broken.xlsx: "_s), r.out.constData());
 
         r = run_cli({u"dump"_s, tmp.filePath(u"missing.csv"_s)});
         QCOMPARE(r.code, 1);
-        QVERIFY(!json_of(r).value(u"error"_s).toString().isEmpty());
+        QVERIFY2(!json_of(r).value(u"error"_s).toString().isEmpty(), r.out.constData());
 
         // With no file named there is nothing to report on, so this counts as a bad command line,
         // not as an unreadable file.
         r = run_cli({u"dump"_s});
         QCOMPARE(r.code, 2);
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.out.isEmpty(), r.out.constData());
     }
 
     // dump takes its passwords like combine and inspect: given, or from a file.
@@ -162,7 +167,7 @@
         r = run_cli({u"dump"_s, u"--password-file"_s, tmp.filePath(u"none.txt"_s), locked});
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains("--password-file: cannot read"), r.err.constData());
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.out.isEmpty(), r.out.constData());
     }
 };
 
